While a backup or another task on the backup folder is running, renaming a backup, deleting one or refreshing the list does nothing: the request is dropped without a word. "Back up now" has a related problem. If the folder is only being listed, or a backup is only being renamed or deleted, the user is told that a backup is already running, and no backup follows. On a slow share these moments are long. Requests made meanwhile should take their turn and be carried out once the folder is free. The main thread must still not wait for the folder.

The loss happens in StartBackupFolderTask. Its first condition returns when settings_.backupFolder is empty or when backupRunning_ is true, and the second case has no log line, no message and no memory of what was asked. The caller gets void back, so it cannot know that its rename or deletion went nowhere. The flag is true for the whole life of a worker, and the opening comment of the file says that workers exist because the folder may be a share that does not answer. The window for losing a request is therefore as long as the share is slow.

BackupIfDue has the matching problem from the other side. It tests backupRunning_ || cloudBackupRunning_, and with force set it logs that a backup is in progress and shows the BackupRunning text. But StartBackupFolderTask sets the same backupRunning_ for a plain listing. The user is then told that a backup is running when none is, and the arrangement is not saved. The comment there justifies the refusal by saying that the running one holds nearly the same arrangement, which is untrue of a listing, a rename or a deletion.

I want one worker at a time on the folder, as now, because a rename that rewrites a file should not overlap a backup that writes, prunes and lists the same folder. So the answer is not to drop the backupRunning_ check and start more threads. The answer is to remember the requests and start them when the running worker reports. OnBackupDone is the natural place for that: it runs on the main thread, and both kinds of worker end by posting WM_APP_BACKUP_DONE.

The memory is a small FolderQueue in the anonymous namespace. A member of App would be the more usual home, but that means touching the class declaration for something only these functions use. App is the single application object of the process, and only the main thread reads or writes the queue, so file scope is safe and needs no lock. The worker never sees it: StartQueuedFolderTask moves the waiting changes and the folder name out with std::exchange and hands them to the thread as its own copies.

The queue separates changes from listings. A rename or a deletion is kept as a FolderChange with the folder that was set when it was asked. A refresh has nothing to apply, so RefreshBackups now passes nullptr and only the listed folder is noted. However many refreshes arrive while a share hangs, they amount to one listing after the last change. Because listed is overwritten by each request, the listing is of the folder named by the most recent one, which is what someone who has just chosen another folder expects.

Take a backup that is running while a user deletes D:\B\Cadrels-backup-20240105-090000.json and then refreshes twice, with D:\B as the backup folder. Under the present lines all three calls see backupRunning_ true and return, so the file stays. Under the new lines changes holds one entry and listed holds D:\B. When the backup reports, OnBackupDone starts one worker that applies the deletion, calls ListBackups once and posts a report whose backup member is false. That report then replaces backups_.

Now take a listing in progress and "Back up now", which reaches BackupIfDue with force true. Today the user gets the BackupRunning box and the call returns false. With the new lines taskRunning is true, so backupAsked is set and the call still returns false, since no backup has started yet. When the listing reports and nothing else waits, OnBackupDone calls BackUpNow. Pressing the key five times sets the same flag five times, so one backup follows. If a real backup is running, taskRunning is false and the present message stays, because there it is accurate.

The order between waiting changes and a waiting backup matters. I run the changes first. A backup prunes down to the number of files to keep, so if it ran before a deletion that the user had already asked for, it could prune an older file that would have been kept, and the folder would end one backup short. In OnBackupDone the backup therefore starts only when StartQueuedFolderTask has left backupRunning_ false. Among themselves the changes run in the order they were asked, so a rename followed by a deletion of the same file behaves as expected.

I call BackUpNow for the delayed backup instead of BackupIfDue(true). According to its declaration it is "Back up now" with its messages, and it copies where the live cadrels stand before backing up. Some time may have passed since the key was pressed, and it is better to save the positions as they are when the backup starts. If the folder setting has been cleared in the meantime, BackUpNow should probably ask for a destination, which suits that case.

The position inside OnBackupDone also needs care. The function can end in a modal message box, and such a box pumps messages on this thread. If the queue were started after it, waiting deletions would depend on the user closing the box, and a request made while it is open could start a worker of its own and then be followed by a second one. So the queue is started right after the report is taken, before anything is shown. taskRunning is cleared just before that, and StartQueuedFolderTask sets it again if it starts a thread.

A request can still fail once its turn comes. The running backup may prune the very file that a waiting rename names, and the change then finds no file. I expect it to fail the way a rename of a missing file fails today, and the listing that follows shows the real state of the folder. If no thread can be made, StartQueuedFolderTask logs that and lets the batch go. Keeping it would mean that a deletion runs at some unrelated later moment, which is worse than having to ask again.

What waits is held only in memory. If the program quits first, those requests are gone, just as a detached worker does not survive the process. A share that never answers keeps the requests waiting without limit. The main thread stays free in that case, and nothing touches the folder behind the stuck worker. A save that finds a folder task running still leaves its backup to the next save. I only reword the comment so that it speaks of a running backup and no longer of whatever happens to run.

Tests should pin down the handover. With a worker held back, a rename and a deletion asked meanwhile should both be applied, in that order, after its report is handled, and several refreshes should produce one further report. A forced backup during a listing should return false, show no BackupRunning message and start once the listing reports. The same call during a real backup should still show that message. A deletion and a forced backup that wait together should run with the deletion first.

Callers need no change. StartBackupFolderTask keeps its signature, RestoreBackup and the cloud path are unaffected, and the window procedure keeps calling BackUpNow and OnBackupDone as it does now. What a caller can notice is that a rename, a deletion or a refresh made at a busy moment now takes effect later, and that "Back up now" during a folder task stays silent until its backup ends and tells its result.

@@ -3,6 +3,8 @@
 // The backup folder may be a network share that does not answer, so every
 // access to it runs on a worker with a copy of what it needs; the results
 // come back through mailboxes, and the main thread never waits for the folder.
+// One worker at a time uses the folder; what is asked meanwhile waits in a
+// queue that OnBackupDone starts.
 #include "app/App.h"
 
 #include "base/AppMessages.h"
@@ -12,8 +14,11 @@
 #include "model/SettingsJson.h"
 #include "online/CloudBackup.h"
 
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cadrels {
 namespace {
@@ -28,6 +33,52 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// A rename or a deletion, with the backup folder set when it was asked.
+struct FolderChange {
+    std::wstring folder;
+    std::function<void(const std::wstring& folder)> apply;
+};
+
+// What was asked of the backup folder while a worker was using it. Only the
+// main thread touches it; a worker gets its part moved out.
+struct FolderQueue {
+    // In the order asked.
+    std::vector<FolderChange> changes;
+    // The folder to list after the changes; empty when no task waits.
+    std::wstring listed;
+    // The running worker renames, deletes or lists: it makes no backup.
+    bool taskRunning = false;
+    // "Back up now" was asked during such a task.
+    bool backupAsked = false;
+};
+
+FolderQueue folderQueue;
+
+// Starts one worker for all the waiting changes and a single listing after
+// them; false when no task waits or no thread could be made.
+bool StartQueuedFolderTask(HWND window, const std::shared_ptr<Mailbox<BackupReport>>& reports)
+{
+    if (folderQueue.listed.empty()) {
+        return false;
+    }
+    std::vector<FolderChange> changes = std::exchange(folderQueue.changes, {});
+    std::wstring listed = std::exchange(folderQueue.listed, {});
+    folderQueue.taskRunning =
+        StartDetached([window, reports, changes = std::move(changes), listed = std::move(listed)] {
+            for (const FolderChange& change : changes) {
+                change.apply(change.folder);
+            }
+            auto report = std::make_unique<BackupReport>();
+            report->backup = false;
+            report->listing = ListBackups(listed);
+            reports->Post(window, WM_APP_BACKUP_DONE, std::move(report));
+        });
+    if (!folderQueue.taskRunning) {
+        DebugLog(L"Sauvegardes : tache sur le dossier impossible a lancer.");
+    }
+    return folderQueue.taskRunning;
 }
 
 const wchar_t* OutcomeText(BackupWriteOutcome outcome)
@@ -53,9 +104,15 @@
     if (!BackupIsDue(settings_, now.unixSeconds, force)) {
         return false;
     }
+    if (force && backupRunning_ && folderQueue.taskRunning) {
+        // The folder is busy, but not with a backup: this one takes its turn.
+        DebugLog(L"Sauvegarde : le dossier est occupe, la sauvegarde suivra.");
+        folderQueue.backupAsked = true;
+        return false;
+    }
     if (backupRunning_ || cloudBackupRunning_) {
-        // A save while one runs waits for the next save: the running one
-        // already holds nearly the same arrangement.
+        // A save meanwhile leaves its backup to the next save: a running
+        // backup already holds nearly the same arrangement.
         if (force) {
             DebugLog(L"Sauvegarde : une sauvegarde est deja en cours.");
             ShowBackupBox(Tr(TextId::BackupRunning), MB_ICONINFORMATION);
@@ -112,10 +169,18 @@
     if (!report) {
         return;
     }
-    backupRunning_ = false;
     backups_ = report->listing;
+    // Started before any message box below: a box pumps messages, and what
+    // waits must not depend on the user closing it.
+    folderQueue.taskRunning = false;
+    backupRunning_ = StartQueuedFolderTask(window_, backupReports_);
     if (!report->backup) {
         DebugLog(L"Sauvegardes : %u dans le dossier.", static_cast<unsigned>(backups_.size()));
+        // After the waiting changes: a backup prunes, and must not count a
+        // file the user already asked to delete.
+        if (!backupRunning_ && std::exchange(folderQueue.backupAsked, false)) {
+            BackUpNow();
+        }
         return;
     }
     DebugLog(L"Sauvegarde %ls : %ls (%d ancienne(s) supprimee(s), %u dans le dossier).",
@@ -230,7 +295,8 @@
 
 void App::RefreshBackups()
 {
-    StartBackupFolderTask([](const std::wstring&) {});
+    // No change, only the listing that ends every task.
+    StartBackupFolderTask(nullptr);
 }
 
 void App::RenameBackup(const std::wstring& path, const std::wstring& newName)
@@ -253,19 +319,17 @@
 
 void App::StartBackupFolderTask(std::function<void(const std::wstring& folder)> change)
 {
-    if (settings_.backupFolder.empty() || backupRunning_) {
-        return;
-    }
-    const HWND window = window_;
-    const std::wstring folder = settings_.backupFolder;
-    std::shared_ptr<Mailbox<BackupReport>> reports = backupReports_;
-    backupRunning_ = StartDetached([window, reports, folder, change = std::move(change)] {
-        change(folder);
-        auto report = std::make_unique<BackupReport>();
-        report->backup = false;
-        report->listing = ListBackups(folder);
-        reports->Post(window, WM_APP_BACKUP_DONE, std::move(report));
-    });
+    if (settings_.backupFolder.empty()) {
+        return;
+    }
+    if (change) {
+        folderQueue.changes.push_back(FolderChange{settings_.backupFolder, std::move(change)});
+    }
+    folderQueue.listed = settings_.backupFolder;
+    // While a worker uses the folder, OnBackupDone starts what waits.
+    if (!backupRunning_) {
+        backupRunning_ = StartQueuedFolderTask(window_, backupReports_);
+    }
 }
 
 }  // namespace cadrels
